In a long merged record, the Home and End keys work on just the stretch of rows the list currently holds, so they can stop far from the record's real start or finish. Home should select and show the level's first record, and End its last, so keyboard readers can reach both ends directly.

`eventFilter` intercepts one key sequence on `list_`, Copy, so Home and End go to the list view's own handling. That handling knows only the rows of its model, and the model exposes a window of at most `kWindowRows` records, which is 150. Take a level of 2000 records with the window at its start: End aims at the last of those 150 rows, around record 149, rather than at record 1999. When the window starts at record 500, Home similarly lands on record 500. When the window reaches the end of the level, its last row is the end mark, which cannot be selected, so the view's own End probably does nothing there.

I handle both keys in the filter, because that is where the dialog already corrects what the list does with a partial model. I don't reuse `moveTo` for the jump. It keeps the overlapping rows in place by inserting the whole distance first and trimming afterwards, so a jump from the start of a level with tens of thousands of records would briefly put nearly all of them in the view. No row needs to keep its place here, so a model reset at the new start is simpler and keeps the row count bounded.

With the new lines, End in the 2000-record level clamps the window's start to 1850. The model then has 151 rows including the end mark, and row 149, which is record 1999, becomes current. Home from a window starting at 500 resets it to 0 and selects record 0. If the window is already in the right place, there is no reset and only the current row and the scroll position change. An empty level yields an invalid index, which the view accepts.

Scrolling explicitly matters when the target row is already current but out of view, and it also reveals the end mark. I start `namesTimer_` as well, since a reset may leave the scroll bar value unchanged while the visible senders differ. A test should send both keys in a long level, check `recordOfListRow` for the current row, and confirm that `heldRowCount` stays within its bound.

@@ -192,6 +192,16 @@
   void forgetRows() {
     made_.clear();
     if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
+  }
+
+  // Starts the window at that record, however far away: the view begins anew, keeping no row in place.
+  void jumpTo(qsizetype target) {
+    target = std::clamp<qsizetype>(target, 0, size() - count_);
+    if (target == first_) return;
+    beginResetModel();
+    first_ = target;
+    made_.clear();
+    endResetModel();
   }
 
   // Moves the window to start at that record; the rows that stay keep their places in the view.
@@ -490,6 +500,19 @@
 
 bool MergedDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == title_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) elideTitle();
+  // The list knows only the window's rows: Home and End go to the level's first and last record.
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      const bool toEnd = key == Qt::Key_End;
+      model_->jumpTo(toEnd ? model_->size() : 0);
+      // The end mark follows the last record.
+      list_->setCurrentIndex(model_->index(toEnd ? model_->rowCount() - 2 : 0));
+      toEnd ? list_->scrollToBottom() : list_->scrollToTop();
+      namesTimer_->start();
+      return true;
+    }
+  }
   // The list would copy what it shows, a clipped text; a row copies whole.
   if (watched == list_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
